The accessibility tests can only finish a drill on the 100-square: the helper that answers a grid and presses Enter knows no other. So nothing checks what a screen reader finds or hears when a child works a drill on the 25-square, although that grid has answer cells and headers of its own. Cover a 25-square drill: the cells' names and marks before, during, after grading and on restart, and the events of drawing, closing and changing the operation. Also check that such a drill sends nothing while no one listens. Existing checks must stay as they are.

The limit sits in answerAndClose. It loops k from 1 to 100, writes into form->SaNumEdit(k), then sets the focus on form->SaNumEdit(100) and sends Qt::Key_Return there. Those are all cells of the 100-square. A test that chooses the 25-square has no way to bring its drill to the grading through this helper, so the accessible marks and the closing alert of that grid stay unchecked.

That matters because the 25-square is a separate set of widgets. TForm1 gives it Edit25masu for the answers, X25masu for the top headers and Y25masu for the left headers, while the closing is shared by both grids. A mistake in how a cell's position maps to its headers, with 5 cells to a row instead of 10, could therefore leave every 100-square check green and still give a child on the small grid wrong names.

Take answerAndClose({7}) with the 25-square chosen. Today it fills the hundred SaNumEdit cells, makes cell 7 of the 100-square wrong and presses Enter in SaNumEdit(100). The 25 cells the child would see stay untouched. With the cell count given as 25, the same list makes Edit25masu(7) wrong, fills the other 24 cells correctly and presses Enter in Edit25masu(25).

I want to keep one helper rather than write a second one beside it. The choice of wrong cells, the filling, the focus and the Enter key are the same procedure on both grids, and only the cells and the expected numbers differ. A second parameter with the default 100 lets the present calls stand unchanged, and a small lambda picks the accessor once for the loop and for the last cell.

A table of member pointers describing each grid is the other obvious design. It would be more general, but there are exactly two grids, and the existing tests already speak to them through the named accessors. A cell count reads plainly at the call, and it also gives the loop bound and the number of the last cell.

The expected numbers need a counterpart as well. The fixture's expected100 reads XEdit and YEdit with a row length of 10, so it cannot serve here. An expected25 in the Access class follows the same rule with a row length of 5: the product when RadioButton2 is checked, the difference when RadioButton3 is checked, and the sum otherwise. Keeping it in this class leaves the shared fixture alone.

For cell 7, (7 - 1) % 5 + 1 and (7 - 1) / 5 + 1 are both 2, so its headers are X25masu(2) and Y25masu(2). If these held 14 and 7 under subtraction, the right answer would be 7 and the deliberately wrong one 8. The name would be "14 ひく 7" once the headers are drawn and "2ぎょうめ 2れつめ" before that. With a row length of 10, cell 7 would land in the first row, so this cell tells the two layouts apart.

I build the expected name from the header texts themselves instead of calling a11y::AnswerName. That function falls back to the place name when a header is empty, so a drill that never drew its headers would agree with itself. With plain concatenation, empty headers give a string that the cell's place name cannot match, and the check fails as it should.

The first new test looks at the state. It walks all 25 cells in four phases: before the drill, during it, after grading with cell 7 wrong, and after "はじめる" is pressed again. In each phase it checks the role, the visibility, the name and the description. The marks should be empty until the grading, then "まちがい" for cell 7 and "せいかい" for the others, and empty again on restart.

The same test also checks that Edit25masu(1) has the focus when the drill begins, because the focused cell is the first thing a screen reader would announce. It reads the window's description after the closing and expects it to be gone on restart. A stale result left on the window would be misleading while the next countdown runs.

The second new test looks at the events. Choosing the grid renames the score list, so I discard what was heard up to that point before the drill starts. After the drawing, each of the 25 cells must have been renamed exactly once, with the right text, and no SaNumEdit answer cell may have been renamed. startDrill runs the three countdown steps in one go, so I make no claim about what the countdown panel says here.

For the closing I expect 26 description changes, which are the 25 cells and the window, and exactly one alert from the window. With cells 3 and 25 wrong, the last cell is itself a wrong one, which covers the cell that receives Enter. Changing to multiplication afterwards should rename exactly 25 cells, since the headers of the other grid were never drawn.

I leave the number in the alert out of the expectation and check only that the text starts with "しゅうりょう ". How many points one cell of the 25-square is worth is a scoring rule, and this file is about what is spoken. The marks on the individual cells already show that the grading judged the right cells.

Finally, NothingIsBuiltWhileNoOneListens runs only a 100-square drill before it expects zero events. I let it go on to a complete 25-square drill before the change of operation, so the same zero covers both grids. The stopwatch is switched off there as after the first start, so no tick of its own gets in the way. The header comment of the file should then say that a drill on either grid is covered.

@@ -1,6 +1,6 @@
 // What a screen reader finds and hears: the controls through their
-// accessible interfaces before, during and after a drill, and the events of
-// typing, the countdown, the stopwatch and the closing.
+// accessible interfaces before, during and after a drill on either grid, and
+// the events of typing, the countdown, the stopwatch and the closing.
 
 #include "window/DrillFixture.h"
 
@@ -96,15 +96,31 @@
     DrillFixture::SetUp();
   }
 
-  // Every answer of the 100-square right but those in `wrong`, then Enter
-  // in the last cell.
-  void answerAndClose(std::initializer_list<int> wrong) {
-    for (int k = 1; k <= 100; ++k) {
+  // The 25-square's answer cell k as it is called beside drawn headers.
+  QString name25(int k, const QString& word) const {
+    return form->X25masu((k - 1) % 5 + 1)->Text() + " " + word + " " + form->Y25masu((k - 1) / 5 + 1)->Text();
+  }
+
+  // The right answer of the 25-square's cell k for the checked operation.
+  int expected25(int k) const {
+    const int x = form->X25masu((k - 1) % 5 + 1)->Text().toInt();
+    const int y = form->Y25masu((k - 1) / 5 + 1)->Text().toInt();
+    if (form->RadioButton2->isChecked()) return x * y;
+    if (form->RadioButton3->isChecked()) return x - y;
+    return x + y;
+  }
+
+  // Every answer of the grid of `cells` cells (100 or 25) right but those in
+  // `wrong`, then Enter in the last cell.
+  void answerAndClose(std::initializer_list<int> wrong, int cells = 100) {
+    const auto cell = [&](int k) { return cells == 25 ? form->Edit25masu(k) : form->SaNumEdit(k); };
+    for (int k = 1; k <= cells; ++k) {
       const bool bad = std::find(wrong.begin(), wrong.end(), k) != wrong.end();
-      form->SaNumEdit(k)->SetText(QString::number(expected100(k) + (bad ? 1 : 0)));
-    }
-    form->SaNumEdit(100)->setFocus();
-    QTest::keyClick(form->SaNumEdit(100), Qt::Key_Return);
+      const int right = cells == 25 ? expected25(k) : expected100(k);
+      cell(k)->SetText(QString::number(right + (bad ? 1 : 0)));
+    }
+    cell(cells)->setFocus();
+    QTest::keyClick(cell(cells), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
 };
@@ -182,6 +198,36 @@
   }
 }
 
+TEST_F(Access, The25SquareReadsAsItShowsBeforeDuringAndAfterItsDrill) {
+  const int wrong = 7;  // second row, second column
+  const auto expectCells = [&](const QString& phase, bool drawn, const QString& mark, const QString& wrongMark) {
+    for (int k = 1; k <= 25; ++k) {
+      SCOPED_TRACE(QString("%1, cell %2").arg(phase).arg(k).toStdString());
+      QAccessibleInterface* iface = Iface(form->Edit25masu(k));
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->role(), QAccessible::EditableText);
+      EXPECT_FALSE(bool(iface->state().invisible));
+      const QString place = QString("%1ぎょうめ %2れつめ").arg((k - 1) / 5 + 1).arg((k - 1) % 5 + 1);
+      EXPECT_EQ(iface->text(QAccessible::Name), drawn ? name25(k, "ひく") : place);
+      EXPECT_EQ(iface->text(QAccessible::Description), k == wrong ? wrongMark : mark);
+    }
+  };
+  Listener listener(true);
+  form->RadioButton3->setChecked(true);
+  form->RadioButton6->setChecked(true);
+  expectCells("before", false, "", "");
+  startDrill();
+  form->MMTimer1->SetEnabled(false);
+  expectCells("during", true, "", "");
+  EXPECT_TRUE(bool(Iface(form->Edit25masu(1))->state().focused));
+  answerAndClose({wrong}, 25);
+  expectCells("graded", true, "せいかい", "まちがい");
+  EXPECT_TRUE(Iface(form.get())->text(QAccessible::Description).startsWith("しゅうりょう "));
+  form->CuteButton1Click(form->CuteButton1);
+  expectCells("restarted", false, "", "");
+  EXPECT_EQ(Iface(form.get())->text(QAccessible::Description), "");
+}
+
 TEST_F(Access, TheCellsTextInterfaceFollowsWhatIsShownTheCaretAndTheWholeCellSelection) {
   struct Config {
     const char* left;
@@ -319,6 +365,42 @@
   const std::vector<Heard> operation = Only(listener.take(), QAccessible::NameChanged);
   EXPECT_EQ(operation.size(), 100u);
   EXPECT_TRUE(operation.at(0).text.contains("かける"));
+}
+
+// A drill on the 25-square is heard from its own cells: each is renamed once
+// as the headers are drawn and marked once at the closing.
+TEST_F(Access, ADrillOnThe25SquareIsHeardFromItsOwnCells) {
+  Listener listener(true);
+  form->RadioButton6->setChecked(true);
+  listener.take();  // the score list's new name
+  startDrill();
+  form->MMTimer1->SetEnabled(false);
+  const std::vector<Heard> drawn = listener.take();
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Heard> renamed = Only(drawn, QAccessible::NameChanged, form->Edit25masu(k));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text, name25(k, "たす"));
+  }
+  for (int k = 1; k <= 100; ++k)
+    EXPECT_TRUE(Only(drawn, QAccessible::NameChanged, form->SaNumEdit(k)).empty()) << "cell " << k;
+
+  answerAndClose({3, 25}, 25);
+  const std::vector<Heard> closing = listener.take();
+  EXPECT_EQ(Only(closing, QAccessible::DescriptionChanged).size(), 26u);  // 25 cells and the window
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Heard> marks = Only(closing, QAccessible::DescriptionChanged, form->Edit25masu(k));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, k == 3 || k == 25 ? "まちがい" : "せいかい");
+  }
+  const std::vector<Heard> alert = Only(closing, QAccessible::Alert, form.get());
+  ASSERT_EQ(alert.size(), 1u);
+  EXPECT_TRUE(alert[0].text.startsWith("しゅうりょう "));
+
+  // The 100-square's headers are still empty, so only these cells are renamed.
+  form->RadioButton2->setChecked(true);
+  EXPECT_EQ(Only(listener.take(), QAccessible::NameChanged).size(), 25u);
 }
 
 // The score list reads as the caption above it, which labels it, through
@@ -376,6 +458,10 @@
   QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
   for (int tick = 0; tick < 25; ++tick) form->MMTimer1Timer(form->MMTimer1);
   answerAndClose({});
+  form->RadioButton6->setChecked(true);  // and a drill on the other grid
+  startDrill();
+  form->MMTimer1->SetEnabled(false);
+  answerAndClose({}, 25);
   form->RadioButton2->setChecked(true);
   EXPECT_EQ(listener.take().size(), 0u);
 }
